The session list tests look at fragments of the printed table instead of the table itself. Several ordering checks still pass when the last row is missing from the output, and a sort that ignores the seconds would also get through. The tests that search for fragments should compare the complete output, so that a lost, repeated, misplaced or badly padded row makes them fail. Please also cover minute and midnight boundaries, a name that exactly fills its column, and previews made of two-, three- and four-byte characters around the length limit. The program's behaviour must not change.

The tests for format_session_list mostly search the printed text for pieces. NewestFirstStableOnTies finds the position of each name and compares the positions with EXPECT_LT. The test for long names uses HasSubstr, and the preview test uses EndsWith. Only the comparison for the row "abc" spells out a full table, header included.

The position checks have a real hole. When std::string::find does not find anything it returns npos, which is the largest value of its type. EXPECT_LT(pos("tie-b"), pos("old")) is therefore true when "old" is absent from the output, as long as "tie-b" is there. The last check in RowsForDirectoriesWithPreviewAndTime has the same hole for s1, because the position of "\nlink " is less than npos.

There is a second hole in the input of the ordering test. The row "old" has 100 seconds and the default of 0 nanoseconds, while the other rows have 200 seconds and 5, 9 and 5 nanoseconds. A sort that looks at the nanoseconds alone gives newest, tie-a, tie-b, old, which is exactly the order that the test accepts. The comment says that rows are ordered by seconds first, so the input should be able to tell the difference.

I could patch the first hole by asserting that each position is not npos. That would catch a missing row, but a repeated row, a stray line or a wrong time beside a name would still pass. Comparing the whole string with EXPECT_EQ covers all of these at once, and a failure then prints both tables, which is easier to read than two numbers.

To keep full comparisons short I want a helper, line, that builds one expected row next to the existing header helper. It takes the name, the number of spaces after it, the time and an optional preview. I considered letting it compute the padding from the name, but it would then have to count UTF-8 characters itself. A test that repeats the algorithm it checks can repeat its mistakes too, so the caller states the number of spaces. The row "abc" keeps its hand-written expectation, which leaves one check of the layout that does not depend on the helper.

With an empty preview the row still ends in a space before the newline. The present check for the 45-character name already expects " 1970-01-01 00:00 \n", so line always writes the space after the time and then the preview, whatever its length. No special case is needed.

For the ordering test I give "old" 10 nanoseconds, which is more than any other row has. A sort on nanoseconds alone would now put it first, and the comparison would fail. The expected table is newest, tie-a and tie-b at 00:03, because 200 seconds is three minutes and twenty seconds, and then old at 00:01, because 100 seconds is one minute and forty seconds. Suppose a fault drops "old" from the output: the present lines compare the position of "tie-b" with npos and pass, while the new comparison fails because the expected text ends with the row for "old".

The time column is checked in detail at one instant, 23:59:59 on a leap day. That shows that the seconds are dropped there, but it says little about the values on either side of a boundary. I add 59 and 60 seconds, which give 00:00 and 00:01, and 86399 and 86400 seconds, which give 23:59 on the first of January 1970 and 00:00 on the second. The value 951782400 is midnight on 29 February 2000, a leap day in a century year. I pass these rows oldest first, so the output has to reverse them.

In the long name test I put all the names into one expected table. The name of 45 characters is followed by one space. A new name of 40 characters is also followed by one space, since that makes up the 41 characters of the column. This is the point where padding is easily off by one. The name with two accented letters has three characters in five bytes, so it takes 38 spaces. Padding that counted bytes would give it 36. All three rows have the time 0, so a stable sort keeps them in input order and the expected table is well defined.

The preview cases build their strings in small lambdas with loops, which makes further cases bulky. A helper, repeat, reduces each to one line. I keep the 60-byte and 61-byte cases and the case of 35 two-byte characters, and add three others. Thirty two-byte characters are exactly 60 bytes and stay whole. Twenty-one three-byte characters are 63 bytes, and because 57 is a multiple of three, 19 of them are kept without moving the cut back. Sixteen four-byte characters are 64 bytes, and the cut moves from 57 to 56, which keeps 14.

The preview assertion also becomes a full comparison. Today EndsWith accepts any text before the time, so for 61 letters "a" it checks the 57 letters and the dots but neither the name nor the header. With the name "s" followed by 40 spaces, the whole output is fixed for each case.

The directory test needs one preparation before its table can be compared. The time of s3 is never set, so s3 carries the time at which the test runs and its printed time cannot be written down in advance. I set it to 4000 seconds after its summary.txt is written, because creating a file in a directory changes that directory's time. The table is then s3 at 01:06, s2 at 00:50, link at 00:33 and s1 at 00:16 with its preview. All four times differ, so the order in which the directory is listed does not matter.

I keep the per-field checks in that test, since they point directly at a wrong field and see full seconds where the table shows only minutes. I add the seconds of s2 and s3 and the empty preview of link, whose target has no summary. The map named by_name merges rows with the same name, so its size of 4 does not exclude a repeated row, but the full table does.

Once these comparisons are in place, HasSubstr and EndsWith have no use left here, so the using declaration and the gmock include can go; EXPECT_EQ and the fixtures come from gtest. The opening comment describes only row and header, so it has to mention line as well. Everything stays within the tests, and read_session_rows and format_session_list keep their behaviour. The new expectations follow from rules that the present comments and checks already state, so I expect them to hold, but the tests still have to be run.

@@ -1,16 +1,15 @@
 /*
  * Tests format_session_list, which prints SessionRow values as a table of name, UTC modification
  * time to the minute and a preview, newest first. It also tests read_session_rows, which scans a
- * project directory and builds one row per session directory. The row helper builds inputs, and
- * header rebuilds the expected first line: the name column is 41 characters wide and the time
- * column 17.
+ * project directory and builds one row per session directory. The row helper builds inputs. The
+ * header and line helpers rebuild the expected output, so that a test can compare the whole table:
+ * the name column is 41 characters wide and the time column 17.
  */
 #include "app/session_list.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../config/test_env.h"
@@ -20,7 +19,6 @@
 
 using test_env::ScratchDir;
 using test_env::write_text;
-using ::testing::HasSubstr;
 
 // The SessionRow fields are filled in this order: name, preview, seconds, nanoseconds.
 SessionRow row(std::string name, std::int64_t seconds, std::int64_t nanos = 0,
@@ -32,6 +30,19 @@
 // 16-character time plus one separating space.
 std::string header() { return std::string("NAME") + std::string(37, ' ') + "MODIFIED" +
                               std::string(9, ' ') + "PREVIEW\n"; }
+
+// One expected table row. The caller gives the number of spaces after the name, so that the padding
+// rule is spelled out in the tests and not computed a second time here.
+std::string line(const std::string& name, std::size_t spaces, const std::string& time,
+                 const std::string& preview = "") {
+  return name + std::string(spaces, ' ') + time + " " + preview + "\n";
+}
+
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(FormatSessionList, EmptyListSaysSo) {
   EXPECT_EQ(format_session_list({}), "No sessions found.\n");
@@ -45,27 +56,43 @@
   EXPECT_EQ(out, header() + "abc" + std::string(38, ' ') + "2024-02-29 23:59 fix the parser\n");
 }
 
+// Both sides of a minute and of midnight, and the leap day of a century year. The input is oldest
+// first, so the table reverses it.
+TEST(FormatSessionList, TimeBoundaries) {
+  const std::string out = format_session_list({
+      row("e", 59), row("d", 60), row("c", 86399), row("b", 86400), row("a", 951782400),
+  });
+  EXPECT_EQ(out, header() + line("a", 40, "2000-02-29 00:00") +
+                     line("b", 40, "1970-01-02 00:00") +
+                     line("c", 40, "1970-01-01 23:59") +
+                     line("d", 40, "1970-01-01 00:01") +
+                     line("e", 40, "1970-01-01 00:00"));
+}
+
 // Rows are ordered by seconds and then by nanoseconds, newest first. The two rows at (200, 5) stay
 // in their input order.
 TEST(FormatSessionList, NewestFirstStableOnTies) {
   const std::string out = format_session_list({
-      row("old", 100), row("tie-a", 200, 5), row("newest", 200, 9), row("tie-b", 200, 5),
+      row("old", 100, 10), row("tie-a", 200, 5), row("newest", 200, 9), row("tie-b", 200, 5),
   });
-  const auto pos = [&](const std::string& name) { return out.find("\n" + name + " "); };
-  EXPECT_LT(pos("newest"), pos("tie-a"));
-  EXPECT_LT(pos("tie-a"), pos("tie-b"));
-  EXPECT_LT(pos("tie-b"), pos("old"));
+  // "old" has the most nanoseconds, but its seconds decide.
+  EXPECT_EQ(out, header() + line("newest", 35, "1970-01-01 00:03") +
+                     line("tie-a", 36, "1970-01-01 00:03") +
+                     line("tie-b", 36, "1970-01-01 00:03") +
+                     line("old", 38, "1970-01-01 00:01"));
 }
 
 // The 45-character name is longer than the column; it is kept whole and followed by one space. The
-// second name has three UTF-8 characters, so 38 spaces in all bring it to 41.
+// 40-character name fills the column with its one space. The last name has three UTF-8 characters
+// in five bytes, so 38 spaces bring it to 41, not 36.
 TEST(FormatSessionList, LongNamesAreKeptAndPaddingCountsCharacters) {
   const std::string long_name(45, 'n');
-  const std::string out =
-      format_session_list({row(long_name, 0), row("\xc3\xa9t\xc3\xa9", 0)});
-  EXPECT_THAT(out, HasSubstr("\n" + long_name + " 1970-01-01 00:00 \n"));
-  // Three characters, five bytes: padded with 37 spaces, not 35.
-  EXPECT_THAT(out, HasSubstr("\n\xc3\xa9t\xc3\xa9" + std::string(37, ' ') + " 1970-01-01"));
+  const std::string full_name(40, 'f');
+  const std::string out = format_session_list(
+      {row(long_name, 0), row(full_name, 0), row("\xc3\xa9t\xc3\xa9", 0)});
+  EXPECT_EQ(out, header() + line(long_name, 1, "1970-01-01 00:00") +
+                     line(full_name, 1, "1970-01-01 00:00") +
+                     line("\xc3\xa9t\xc3\xa9", 38, "1970-01-01 00:00"));
 }
 
 // Up to 60 bytes of preview are shown unchanged. A longer preview is cut to 57 bytes plus "...",
@@ -78,21 +105,18 @@
   } cases[] = {
       {std::string(60, 'a'), std::string(60, 'a')},
       {std::string(61, 'a'), std::string(57, 'a') + "..."},
+      // 30 two-byte characters are exactly 60 bytes.
+      {repeat("\xc3\xa9", 30), repeat("\xc3\xa9", 30)},
       // 35 two-byte characters (70 bytes): cut back from 57 to 56.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 35; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 28; ++i) s += "\xc3\xa9";
-         return s + "...";
-       }()},
+      {repeat("\xc3\xa9", 35), repeat("\xc3\xa9", 28) + "..."},
+      // 21 three-byte characters (63 bytes): 57 is already a boundary.
+      {repeat("\xe2\x82\xac", 21), repeat("\xe2\x82\xac", 19) + "..."},
+      // 16 four-byte characters (64 bytes): cut back from 57 to 56.
+      {repeat("\xf0\x9f\x98\x80", 16), repeat("\xf0\x9f\x98\x80", 14) + "..."},
   };
   for (const auto& c : cases) {
     const std::string out = format_session_list({row("s", 0, 0, c.preview)});
-    EXPECT_THAT(out, ::testing::EndsWith(" 1970-01-01 00:00 " + c.shown + "\n"));
+    EXPECT_EQ(out, header() + line("s", 40, "1970-01-01 00:00", c.shown));
   }
 }
 
@@ -119,7 +143,7 @@
   EXPECT_FALSE(read_session_rows(project()).ok());
 }
 
-// s2 at 3000 comes before link at 2000, which comes before s1 at 1000. s3's time is never set. The
+// The table lists s3 at 4000, s2 at 3000, link at 2000 and s1 at 1000, in that order. The
 // preview is the first non-blank line, trimmed of spaces, or empty when there is no summary or the
 // summary is not valid UTF-8. The symlink to a directory counts as a session, and the plain file
 // does not.
@@ -132,6 +156,7 @@
   std::filesystem::create_directory_symlink(dir_.path() / "target", project() / "link");
   set_mtime(project() / "s1", 1000);
   set_mtime(project() / "s2", 3000);
+  set_mtime(project() / "s3", 4000);
   set_mtime(project() / "link", 2000);  // the link's own time counts
 
   auto rows = read_session_rows(project());
@@ -142,12 +167,17 @@
   EXPECT_EQ(by_name["s1"].preview, "First real line");
   EXPECT_EQ(by_name["s1"].modified_seconds, 1000);
   EXPECT_EQ(by_name["s2"].preview, "");
+  EXPECT_EQ(by_name["s2"].modified_seconds, 3000);
   EXPECT_EQ(by_name["s3"].preview, "");
+  EXPECT_EQ(by_name["s3"].modified_seconds, 4000);
+  EXPECT_EQ(by_name["link"].preview, "");
   EXPECT_EQ(by_name["link"].modified_seconds, 2000);
 
   const std::string out = format_session_list(rows.value());
-  EXPECT_LT(out.find("\ns2 "), out.find("\nlink "));
-  EXPECT_LT(out.find("\nlink "), out.find("\ns1 "));
+  EXPECT_EQ(out, header() + line("s3", 39, "1970-01-01 01:06") +
+                     line("s2", 39, "1970-01-01 00:50") +
+                     line("link", 37, "1970-01-01 00:33") +
+                     line("s1", 39, "1970-01-01 00:16", "First real line"));
 }
 
 }  // namespace
